The limit tests mostly judge a successful run by its exit code. A film encoded or exported under the address-space cap may hold anything, a film piped in under it need only be non-empty, and a thumbnail appended to standard output is checked for size but not for picture. No test covers a file-size limit that the output fits, or thread counts for a film read from standard input. Please hold these runs to what the tool makes without the limit, so that a damaged output fails the tests even when the tool reports success.

The weak spot is clearest in the address-space test. It encodes the pictures under a cap of 1500000000 bytes, exports the resulting CAP.VPK to a directory, and then encodes a Matroska stream from standard input. The first two runs are checked for exit code 0 and nothing more. The third is also checked for a PIPED.VPK whose size is greater than 0.

That misses the failure most worth catching at a limit. When a resource is short, a program can lose a batch of pictures, or stop early and still return 0. Suppose the piped run leaves a PIPED.VPK of one byte with exit code 0. The present check compares 1 with 0 and passes, although the film is useless.

A reference for the right contents is easy to get, because the same tool can do the same work without the cap. The thread test already requires the films made with one, three, nine and the default number of threads to be identical. If the default count adapts to the cap, which I only suppose, the film still has to come out the same. Comparing a capped film with an uncapped one therefore asks for nothing new from the program.

The alternative is to check properties of the output, such as a frame count or a minimum size. I decide against it. A number of exported frames would depend on how the tool treats the rate of an image sequence, which these tests do not state, and a minimum size would be a guess. A byte comparison with an unlimited run needs no such knowledge and is stricter.

An output of this tool is either one file or a directory of frames, so the comparison should handle both. ExpectSameOutput takes the path made under the limit and the path of the reference. For a directory it requires the same listing and then calls itself on each name. For a file it compares the bytes. This needs std::filesystem::is_directory, and so the standard filesystem header.

A comparison of two outputs has a trap of its own, which is that two empty results are equal. ExpectSameOutput therefore first asserts that the reference directory has names in it, or that the reference file has bytes. This also keeps the old demand on PIPED.VPK: if the reference is non-empty and the capped film equals it, the capped film is larger than 0 bytes. With the one-byte film from before, the new check compares one byte with the whole reference film and fails.

The references go into a second TempDir under the same names, so frames is compared with frames and CAP.VPK with CAP.VPK. If the tool derives any frame name from the directory's own name, which I doubt, the listings still match. I also turn the exit code checks of the capped runs into ASSERT_EQ, since comparing the output of a failed run would only add noise after the real message.

The header comment describes a file-size limit under which the write fails as it does on a full disk. The opposite case deserves a test as well, because a tool that gave up under any file-size limit at all would satisfy a test of failure. The new case sets the limit to 100000000 bytes, far above what these small films need, and runs an export to frames, an export to sound.wav, a thumbnail and an encode. Each is run without the limit too, and the two outputs must match.

I leave MP4 out of that case on purpose. Its bytes come from a video encoder, and nothing in these tests promises that such an encoder gives identical bytes twice. For the VPK film, the thread test already relies on byte equality between separate runs. PNG pictures and WAV sound should be just as repeatable, as far as I can judge from the kind of files they are.

The thread test has a gap of its own. It compares ONE.VPK, THREE.VPK, NINE.VPK and CORES.VPK, all made from numbered picture files. A film read from standard input is named only as "-" and not by a path, so its reading probably takes a somewhat different route to the same threads. I export ONE.VPK to a Matroska stream, encode that stream once for each entry of runs, and compare each result with PIPED-ONE.VPK. The one-thread entry comes first, so the reference exists before any other count needs it. I do not compare the piped films with ONE.VPK itself, because passing through Matroska may change the pictures.

Two tests now need a file on standard input, and testing::Run always gives an empty one. The capped test solves this with a shell line whose parameters are tied to one fixed command. RunFromFile generalises it: the shell takes the input path as its first parameter, shifts it away, and replaces itself with the remaining words as the command. Quoting "$@" and "$input" keeps paths with spaces intact, and exec makes the exit code that of the command. The same helper then serves runs with prlimit in front and runs without it.

The thumbnail test reads the appended PNG back and checks a width of 160 and a height of 120. An entirely black picture of 160 by 120 passes that today. I write the same film's thumbnail to a file with a plain run, read it with film::ReadPng, and require the two RgbImage values to be equal. The black picture then fails, since the poster is noise. I compare pixels here instead of bytes, because the picture is what matters and a PNG may carry other data.

RgbImage has a defaulted operator==, so the comparison covers width, height and every channel. I use EXPECT_TRUE on it with a short message, since dumping 57,600 channel bytes in a failure would help nobody. The existing width and height checks stay, because two thumbnails that were both the wrong size would otherwise agree with each other.

The cost is some extra runs of the tool on films of at most twenty-one small pictures, which should be modest. The file-size case skips when prlimit is missing, as the address-space test does, while the standard input runs in the thread test need only /bin/sh. The comment at the top of the tests has to mention the new promises: thread counts for standard input too, and limits under which a run makes what it makes without them.

@@ -2,11 +2,14 @@
 // is ignored, so the write fails like one on a full disk: a message naming
 // the output and its cause, exit code 1, nothing left), and standard output
 // that is a file already holding text; a film that is the same for any
-// count of threads, and an address-space cap that the default count fits;
+// count of threads, read from files or from standard input; a file-size
+// limit that the output fits and an address-space cap that the default count
+// fits, under which a run makes what it makes without them;
 // a thumbnailer that keeps to its time limit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +69,29 @@
   }
 }
 
+// What stands at `made` is what stands at `expected`, which is not empty: a
+// file's bytes, or a directory's names and what stands at each.
+void ExpectSameOutput(const std::string& made, const std::string& expected) {
+  if (std::filesystem::is_directory(expected)) {
+    const std::vector<std::string> names = testing::Listing(expected);
+    ASSERT_FALSE(names.empty()) << expected;
+    ASSERT_EQ(testing::Listing(made), names);
+    for (const std::string& name : names) ExpectSameOutput(made + "/" + name, expected + "/" + name);
+    return;
+  }
+  const testing::Bytes bytes = testing::ReadFile(expected);
+  ASSERT_FALSE(bytes.empty()) << expected;
+  EXPECT_EQ(testing::ReadFile(made), bytes) << made << " is not " << expected;
+}
+
+// Runs `command`, a program and its arguments, with the file `input` as its
+// standard input.
+RunResult RunFromFile(const std::string& input, const std::vector<std::string>& command) {
+  std::vector<std::string> args = {"-c", "input=$1; shift; exec \"$@\" < \"$input\"", "sh", input};
+  args.insert(args.end(), command.begin(), command.end());
+  return testing::Run("/bin/sh", args);
+}
+
 // Twenty-one pictures of noise (each frame codes differently) as an image
 // sequence: not a whole number of the batches that pictures go between the
 // decoding and scaling threads in.
@@ -85,6 +111,38 @@
   return dir / "frame-%02d.png";
 }
 
+TEST(ToolLimits, AFileSizeLimitThatTheOutputFitsChangesNothing) {
+  const std::string prlimit = testing::FindProgram("prlimit");
+  if (prlimit.empty()) GTEST_SKIP() << "no prlimit";
+  TempDir dir;
+  TempDir plain;
+  TempDir limited;
+  const std::string film = WriteFilm(dir);
+  const std::string pictures = WritePictures(dir);
+  // The last word of each is the output's name. No MP4: nothing promises the
+  // same bytes from its encoder twice.
+  const std::vector<std::vector<std::string>> runs = {
+      {"export", film, "frames"},
+      {"export", film, "sound.wav"},
+      {"thumbnail", film, "poster.png"},
+      {"encode", pictures, "-o", "E.VPK"},
+  };
+  for (const std::vector<std::string>& run : runs) {
+    const std::string& name = run.back();
+    SCOPED_TRACE(run[0] + " " + name);
+    std::vector<std::string> plainArgs = run;
+    plainArgs.back() = plain / name;
+    const RunResult without = testing::RunTool(plainArgs);
+    ASSERT_EQ(without.exitCode, 0) << without.err;
+    std::vector<std::string> args = {"--fsize=100000000", KINEMA_TOOL_BINARY};
+    args.insert(args.end(), run.begin(), run.end());
+    args.back() = limited / name;
+    const RunResult under = testing::Run(prlimit, args);
+    ASSERT_EQ(under.exitCode, 0) << under.err;
+    ExpectSameOutput(limited / name, plain / name);
+  }
+}
+
 TEST(ToolLimits, EveryThreadCountMakesTheSameFilm) {
   TempDir dir;
   const std::string pictures = WritePictures(dir);
@@ -101,6 +159,18 @@
   EXPECT_EQ(testing::ReadFile(dir / "THREE.VPK"), one);
   EXPECT_EQ(testing::ReadFile(dir / "NINE.VPK"), one);
   EXPECT_EQ(testing::ReadFile(dir / "CORES.VPK"), one);
+  // From standard input too: the film's pictures, as a Matroska stream.
+  const std::string stream = dir / "film.mkv";
+  const RunResult exported = testing::RunTool({"export", "-q", dir / "ONE.VPK", stream});
+  ASSERT_EQ(exported.exitCode, 0) << exported.err;
+  for (const auto& [name, threads] : runs) {
+    const std::string output = dir / ("PIPED-" + name);
+    std::vector<std::string> command = {KINEMA_TOOL_BINARY, "encode", "-", "-o", output, "-q"};
+    command.insert(command.end(), threads.begin(), threads.end());
+    const RunResult run = RunFromFile(stream, command);
+    ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
+    ExpectSameOutput(output, dir / "PIPED-ONE.VPK");
+  }
   for (const char* bad : {"0", "-2", "many"}) {
     const RunResult refused = testing::RunTool({"encode", pictures, "-o", dir / "BAD.VPK", "--threads", bad});
     EXPECT_EQ(refused.exitCode, 2) << bad << ": " << refused.err;
@@ -116,17 +186,26 @@
   const std::string pictures = WritePictures(dir);
   const RunResult run =
       testing::Run(prlimit, {"--as=1500000000", KINEMA_TOOL_BINARY, "encode", pictures, "-o", dir / "CAP.VPK", "-q"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // What each run makes without the cap, under the same names.
+  TempDir plain;
+  ASSERT_EQ(testing::RunTool({"encode", pictures, "-o", plain / "CAP.VPK", "-q"}).exitCode, 0);
+  ExpectSameOutput(dir / "CAP.VPK", plain / "CAP.VPK");
   const RunResult exported =
       testing::Run(prlimit, {"--as=1500000000", KINEMA_TOOL_BINARY, "export", dir / "CAP.VPK", dir / "frames", "-q"});
-  EXPECT_EQ(exported.exitCode, 0) << exported.err;
+  ASSERT_EQ(exported.exitCode, 0) << exported.err;
+  ASSERT_EQ(testing::RunTool({"export", dir / "CAP.VPK", plain / "frames", "-q"}).exitCode, 0);
+  ExpectSameOutput(dir / "frames", plain / "frames");
   // From standard input: the film's pictures again, as a Matroska stream.
-  ASSERT_EQ(testing::RunTool({"export", "-q", dir / "CAP.VPK", dir / "film.mkv"}).exitCode, 0);
-  const RunResult piped = testing::Run(
-      "/bin/sh", {"-c", "exec \"$0\" --as=1500000000 \"$1\" encode - -o \"$2\" -q < \"$3\"", prlimit,
-                  KINEMA_TOOL_BINARY, dir / "PIPED.VPK", dir / "film.mkv"});
-  EXPECT_EQ(piped.exitCode, 0) << piped.err;
-  EXPECT_GT(testing::ReadFile(dir / "PIPED.VPK").size(), 0u);
+  const std::string stream = dir / "film.mkv";
+  ASSERT_EQ(testing::RunTool({"export", "-q", dir / "CAP.VPK", stream}).exitCode, 0);
+  const RunResult piped = RunFromFile(
+      stream, {prlimit, "--as=1500000000", KINEMA_TOOL_BINARY, "encode", "-", "-o", dir / "PIPED.VPK", "-q"});
+  ASSERT_EQ(piped.exitCode, 0) << piped.err;
+  const RunResult uncapped =
+      RunFromFile(stream, {KINEMA_TOOL_BINARY, "encode", "-", "-o", plain / "PIPED.VPK", "-q"});
+  ASSERT_EQ(uncapped.exitCode, 0) << uncapped.err;
+  ExpectSameOutput(dir / "PIPED.VPK", plain / "PIPED.VPK");
 }
 
 TEST(ToolLimits, AThumbnailerStuckPastItsTimeEndsWithAMessage) {
@@ -178,6 +257,12 @@
   ASSERT_TRUE(film::ReadPng(dir / "alone.png", image));
   EXPECT_EQ(image.width, 160);
   EXPECT_EQ(image.height, 120);
+  // The same picture as the thumbnail that goes to a file of its own.
+  const RunResult toFile = testing::RunTool({"thumbnail", film, dir / "written.png"});
+  ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
+  film::RgbImage written;
+  ASSERT_TRUE(film::ReadPng(dir / "written.png", written));
+  EXPECT_TRUE(image == written) << "the appended thumbnail is another picture";
 }
 
 }  // namespace
